When Xvfb or openbox fails to come up for the X tests, the reason we get back is too vague to act on. An Xvfb that exits and one that never answers give the same text. An openbox that dies at once still holds the test run for the full startup wait, and a failed connection or a closed window that openbox keeps listing is blamed on the wrong step. Startup should give up soon after openbox exits, and the reason should name the failed step and say whether the tool exited or ran out of time.

Both start functions return null and fill `why` when something goes wrong, and that string is the only explanation the caller receives. The zorder fixture passes its `why_` straight into `WindowManager::start` and keeps what comes back, so whoever looks at a failing environment has just that text to go on. At the moment it says which tool failed, but not how.

In `XServer::start` the information exists and is then lost. The read loop ends in one of three ways: a newline arrives, `read` returns zero or less because the write end is closed, or the 30 s deadline passes. Afterwards the code only asks whether `number` contains a newline. The second and third endings therefore both become "Xvfb did not start", although one suggests bad arguments or a crash and the other a server that hangs.

`WindowManager::start` has the same vagueness and also wastes time. Its three outer waits go through `waitUntil` with the default bound, which is 30 s, and they look only at properties on the root window. None of them asks whether openbox is still alive. If openbox exits right away, `managerSupports` keeps returning false every 10 ms until the bound passes, even though nothing is left that could make it true.

Two of the openbox texts are also misleading. A probe that cannot connect at all shares a branch with an openbox that never announces its hints, so a connection problem is reported as a window manager problem. At the end, a probe window that was managed but never leaves the client list is reported as "openbox did not start managing windows", when by that point openbox has already managed one.

The natural fix is to make the outcome of a wait explicit. I want a small `Startup` enum with `Ready`, `Exited` and `TimedOut`, shared by both tools, and one function, `startupFailure`, that turns a step and an outcome into the text. A bool cannot carry the difference, and working out the cause afterwards by asking whether the process is alive would be less reliable, because the process may die between the timeout and the question.

For openbox, `ChildProcess` already offers `running()`, so `waitForStartup` can wrap the existing `waitUntil` with a condition that also ends when the process is gone. I prefer this to a second polling loop: the 10 ms retry and the rule that the condition is checked before the deadline stay in one place. I also prefer it to giving `waitUntil` a process parameter, since tests use `waitUntil` for conditions that have nothing to do with a child, and its signature is declared for them.

The order inside that condition matters. I check `running()` first and the property second, so a dead openbox does not count as ready. A crashed manager may leave its properties on the root window, and one that exits cleanly may take its client list away, which would satisfy the last wait, the one for the probe to disappear. A process that dies just after the check can still slip through, but that gap is small and exists today as well.

For Xvfb I do not use `running()`. The end of file on the pipe is the better signal, because the kernel closes descriptors while a process is exiting, probably a moment before its parent can collect it. A `running()` call straight after the end of file could still say yes and turn an exit into something else. So `readDisplayNumber` returns `Exited` when `read` yields nothing, `TimedOut` when the deadline passes, and `Ready` once the newline is there. A read error falls under `Exited` too, as it shares a branch with end of file today; after a successful `poll` on a pipe I consider that acceptable.

Some concrete values show the effect. If Xvfb writes "1\n", today the loop stops, the newline is erased and the display name is ":1"; with the new function `number` comes back as "1" and the name is again ":1". If Xvfb exits without writing, today `why` is "Xvfb did not start"; afterwards it is "Xvfb did not start: it exited". If it stays silent, the text becomes "Xvfb did not start: timed out after 30 s", and the wait is as long as before.

For openbox, take a process that exits immediately. Today the first wait runs for 30 s and `why` is "openbox did not take over the display". With the liveness check the wait ends at the first poll that sees the process gone, so normally within a few tens of milliseconds, and the text is "openbox did not take over the display: it exited". If openbox lives but never sets the hint, the full 30 s still pass and the suffix is ": timed out after 30 s".

The middle wait needs some care because its condition contains a wait of its own, up to 500 ms, before the probe window is unmapped and mapped again. I leave that inner wait alone, so an exit in this phase is noticed after at most about half a second rather than 10 ms. Threading the outcome through the inner wait would complicate the remapping for very little gain. The comment there says that the outer `waitUntil` bounds the total time, so it has to describe the new wait instead.

The probe window must still be destroyed before any result of the middle wait is examined, as now. After that, the two conditions that share one `if` become separate: the first keeps the text about managing windows, and the second says that openbox did not drop a closed window. The connection check likewise gets its own branch, which names the display it could not reach. The process has been moved into the manager by then, so the waits have to reach it through `manager->process_`, which a static member function may do.

I keep the existing sentences as prefixes where they describe the step correctly, so anyone who searches for "Xvfb did not start" or "openbox did not take over the display" still finds them. Only the connection check and the last openbox step get different sentences, because the present ones are wrong there. The bound stays at 30 s for each wait; I only give it a name so that the waits and the text cannot disagree.

The tests should pin down that a normal start still yields a usable display and a manager that manages windows, which the zorder tests rely on already. A further test could put a small script named openbox that exits at once on the PATH, then expect null, the ": it exited" suffix and a return well below 30 s. It still has to be checked that `running()` returns false for a child that has exited but has not been collected, since its header only gives the name; if it did not, the openbox waits would simply time out as they do now.

@@ -4,7 +4,8 @@
  * TestDisplay wraps one Xlib connection: it reads and writes root and window properties, creates
  * windows and asks the manager to activate them. WindowManager::start uses a TestDisplay to wait
  * until openbox really manages windows, so a test that gets a manager can rely on it. Each start
- * function returns null and fills why when a tool is missing or fails to come up.
+ * function returns null and fills why when a tool is missing or fails to come up; why then tells a
+ * tool that exited from one that ran out of time.
  */
 #include "x_session.h"
 
@@ -35,6 +36,65 @@
     return true;
 }
 
+namespace {
+
+// How long each startup step of a tool may take.
+constexpr std::chrono::seconds startupBound{30};
+
+// How waiting for a startup step ended.
+enum class Startup { Ready, Exited, TimedOut };
+
+// Polls like waitUntil, but gives up as soon as the process is gone.
+Startup waitForStartup(ChildProcess& process, const std::function<bool()>& condition)
+{
+    Startup outcome = Startup::TimedOut;
+    waitUntil(
+        [&] {
+            // The process is checked first: properties left behind by a dead one prove nothing.
+            if (!process.running())
+                outcome = Startup::Exited;
+            else if (condition())
+                outcome = Startup::Ready;
+            return outcome != Startup::TimedOut;
+        },
+        startupBound);
+    return outcome;
+}
+
+// Reads the line in which Xvfb reports its display number; number is complete, without the line
+// end, only when the outcome is Ready.
+Startup readDisplayNumber(int fd, std::string& number)
+{
+    const auto deadline = std::chrono::steady_clock::now() + startupBound;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        // The 100 ms poll timeout rechecks the deadline even while Xvfb is silent.
+        if (::poll(&p, 1, 100) <= 0)
+            continue;
+        char buffer[32];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return Startup::Exited;
+        number.append(buffer, static_cast<std::size_t>(n));
+        const auto end = number.find('\n');
+        if (end != std::string::npos) {
+            number.erase(end);
+            return Startup::Ready;
+        }
+    }
+    return Startup::TimedOut;
+}
+
+// The text for `why` when a step ended in anything but Ready.
+std::string startupFailure(const std::string& step, Startup outcome)
+{
+    if (outcome == Startup::Exited)
+        return step + ": it exited";
+    return step + ": timed out after " + std::to_string(startupBound.count()) + " s";
+}
+
+} // namespace
+
 XServer::XServer(std::unique_ptr<ChildProcess> process, std::string displayName)
     : process_(std::move(process)), displayName_(std::move(displayName))
 {
@@ -62,28 +122,16 @@
     ::close(fds[1]);
 
     // The parent's write end is closed above, so if Xvfb exits without writing, read sees end of
-    // file and the loop stops early.
+    // file and the wait stops early.
     std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fds[0], POLLIN, 0};
-        // The 100 ms poll timeout rechecks the 30 s deadline even while Xvfb is silent.
-        if (::poll(&p, 1, 100) <= 0)
-            continue;
-        char buffer[32];
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        number.append(buffer, static_cast<std::size_t>(n));
-    }
+    const Startup reported = readDisplayNumber(fds[0], number);
     ::close(fds[0]);
     // On each failure return the local ChildProcess goes out of scope, which stops Xvfb.
-    if (number.find('\n') == std::string::npos) {
-        why = "Xvfb did not start";
+    if (reported != Startup::Ready) {
+        why = startupFailure("Xvfb did not start", reported);
         return nullptr;
     }
     // A reply of "1\n" becomes the display name ":1".
-    number.erase(number.find('\n'));
     return std::unique_ptr<XServer>(new XServer(std::move(process), ":" + number));
 }
 
@@ -128,19 +176,25 @@
     auto manager = std::unique_ptr<WindowManager>(new WindowManager(std::move(process), home));
 
     TestDisplay probe(server.displayName());
+    if (!probe.connected()) {
+        why = "no connection to display " + server.displayName();
+        return nullptr;
+    }
+    ChildProcess& child = *manager->process_;
     // The presence of _NET_ACTIVE_WINDOW in _NET_SUPPORTED is taken as openbox having claimed the
     // display.
-    if (!probe.connected() || !waitUntil([&] { return probe.managerSupports("_NET_ACTIVE_WINDOW"); })) {
-        why = "openbox did not take over the display";
+    const Startup claimed = waitForStartup(child, [&] { return probe.managerSupports("_NET_ACTIVE_WINDOW"); });
+    if (claimed != Startup::Ready) {
+        why = startupFailure("openbox did not take over the display", claimed);
         return nullptr;
     }
     // Openbox announces its hints before its event loop runs, and a window
     // mapped in between stays unmanaged. Map a probe window until openbox
     // takes it: from then on it manages every new window.
     const XWindow window = probe.createWindow(0, 0, 10, 10);
-    const bool managed = waitUntil([&] {
+    const Startup managed = waitForStartup(child, [&] {
         // Each try waits up to 500 ms, then remaps the window to offer it again; the outer
-        // waitUntil bounds the total time.
+        // waitForStartup bounds the total time and stops between tries once openbox is gone.
         if (waitUntil([&] { return probe.isManaged(window); }, std::chrono::milliseconds(500)))
             return true;
         XUnmapWindow(probe.get(), window);
@@ -149,9 +203,14 @@
         return false;
     });
     probe.destroy(window);
+    if (managed != Startup::Ready) {
+        why = startupFailure("openbox did not start managing windows", managed);
+        return nullptr;
+    }
     // Waiting for the probe to leave the client list keeps it out of the lists the tests read.
-    if (!managed || !waitUntil([&] { return !probe.isManaged(window); })) {
-        why = "openbox did not start managing windows";
+    const Startup dropped = waitForStartup(child, [&] { return !probe.isManaged(window); });
+    if (dropped != Startup::Ready) {
+        why = startupFailure("openbox did not drop a closed window", dropped);
         return nullptr;
     }
     return manager;
